Rework how the suggested award gathers each party's figures. Today the party is chosen twice: a party value picks the entries and the income screen, while the caller separately passes that party's tax figures, and nothing ties the two together. The entries are also filled by position into five adjacent doubles, and any party value other than the Claimant silently gets the payer's fields. We want the fields that belong to each party stated once, by name, so that one party's income cannot be paired by accident with the other's taxes. Every suggested award must stay exactly as it is.

The income facts of a party come from four kinds of source: its case-global fields, its gross-up guard, its income screen and its tax figures. `EntriesOf` branches on the `IncomeParty` value for the first two, and `record.income.Of(party)` uses the same value for the screen. The tax figures arrive as a separate argument. `SuggestAward` therefore has to name the party twice in each call, once as `IncomeParty::Claimant` and once as `noAward.Claim`.

Both calls pair them correctly today, so no award is wrong. The weakness is that `IncomeFactsOf(record, IncomeParty::Claimant, noAward.Payer)` compiles just as well, because both halves of the tax figures have the type `PartyTaxFigures`. The result would be a plausible number and no error. Take a Claimant with a yearly gross of 40,000 and a federal tax of 4,000, and a payer with a federal tax of 15,000. The average gross-up factor is documented as 1 / (1 - F/G), which is about 1.11 for the right pairing and 1.6 for the crossed one.

The second weak point is `PartyEntries`. It has five members of type double, and `EntriesOf` fills them by position. Exchanging `g.ClaimHealthCareMo` and `g.ClaimSpecialExp` in that list would compile without complaint, and a reader has to count positions against the struct to see that the order is right. The payer's list is also the fall-through for any party value that is not the Claimant, which needs a comment to explain it.

I want one description per party that names every source. `PartySource` holds the `IncomeParty` value for the screen, pointers to the four `CaseGlobals` members, the guard constant, and a pointer to the party's member of `TaxFigures`. Two constants, `kClaimantSource` and `kOtherPartySource`, fill it with designated initializers, so each field name stands next to the member it reads. `IncomeFactsOf` then takes the record, both parties' tax figures and one source, and looks everything up through that source.

The smallest alternative is to leave `EntriesOf` alone and let `IncomeFactsOf` choose between `noAward.Claim` and `noAward.Payer` with a second condition on the party. That closes the crossed pairing, but it adds another branch with the same fall-through and keeps the positional lists. Another option is to copy the tax figures into `PartyEntries` as well, which makes the positional list longer still. Member pointers avoid copying altogether: the constants describe where to read, and the reading happens once, in `IncomeFactsOf`.

Member pointers are a slightly unusual tool, so I check that they fit here. The four `CaseGlobals` members are all of type float, so one pointer type covers them. Both constants can be `constexpr`, because a pointer to a member is a constant even though `CaseGlobals` itself holds strings. In an expression such as `g.*source.grossYearly` the plain dot binds tighter than `.*`, so it reads the member that `source.grossYearly` designates and needs no parentheses.

The arithmetic has to stay identical, and the only delicate point is precision. `PartyEntries` widens each float to double before anything is added to it. I keep that for the gross by reading it into a `const double grossYearly`, so the guard is added in double precision as before. The guards are 0.00001 and 0.0000001, and either would vanish in a single-precision sum with an ordinary yearly gross. The three monthly amounts go straight into double members of `PartyIncomeFacts`, which is the same exact widening as before.

A Claimant with `ClaimGrossYearly` 40,000 and `DayCareClaim` 400 shows this. Under the present lines the gross-up receives 40,000.00001, `GrossYearly` is 40,000 and `DayCareMonthly` is 400. The new lines give the same three values, since `kClaimantSource` names the same fields and the same guard. For a payer with no income the gross-up receives 0.0000001 in both versions, and `GrossYearly` remains 0, so the division by the gross stays defined.

Two things follow from the new parameter list. The party value no longer reaches `IncomeFactsOf` from outside, so the silent fall-through to the payer goes away. A crossed pairing is still possible inside the two constants, but it would have to be written in a place where all the names of one party stand together, and there a `Payer` name among `Claim` names is easy to notice. I also add a sentence to the comment at the top of the file that points to the two constants, since that is where a maintainer should look first.

Nothing outside this code has to change. The recommendation calls `SuggestAward` with the record and the no-award tax figures, and it keeps doing so and gets the same suggestion. `PartySource` and its constants take the place of `PartyEntries` and `EntriesOf` as local helpers and need no declaration elsewhere.

Existing tests of the suggestion should pass untouched, and that is the main check. A useful extra test gives every entry and tax figure of the two parties a different value, with day care, health care and special expenses all non-zero and distinct, and pins `DiffRate` and `Award` to what the present code returns. Equal or zero entries would hide an exchanged field. The custody type and case score should be chosen so that the award is neither cut to zero nor held at a ceiling, because a limit could mask a difference in the facts.

@@ -4,6 +4,7 @@
  * adjusted incomes. The custody facts give the target share, and the after-payroll differential
  * gives the rate. The raw award built from these is cut for weak cases before the floors and
  * ceilings apply, so the limits act on the reduced figure and not the raw one.
+ * Which fields belong to which party is stated once, in the two PartySource constants.
  */
 #include "maintenance/suggested_award.h"
 
@@ -18,35 +19,50 @@
 namespace tovaris::maintenance {
 namespace {
 
-struct PartyEntries {
-    double grossYearly;
+// Where one party's figures are read from: its income screen, its part of the tax figures, its
+// case-global fields and its gross-up guard.
+struct PartySource {
+    IncomeParty party;
+    PartyTaxFigures TaxFigures::*taxes;
+    float CaseGlobals::*grossYearly;
     double grossGuard;
-    double dayCareMonthly;
-    double healthCareMonthly;
-    double specialExpMonthly;
+    float CaseGlobals::*dayCareMonthly;
+    float CaseGlobals::*healthCareMonthly;
+    float CaseGlobals::*specialExpMonthly;
 };
 
-// Chooses the Claimant's case-global fields for the Claimant, and the payer fields for every other
-// party value.
-PartyEntries EntriesOf(const CaseGlobals& g, IncomeParty party) {
-    if (party == IncomeParty::Claimant) {
-        return {g.ClaimGrossYearly, kClaimGrossGuard, g.DayCareClaim, g.ClaimHealthCareMo,
-                g.ClaimSpecialExp};
-    }
-    return {g.PayerGrossYearly, kPayerGrossGuard, g.DayCarePayer, g.PayerHealthCareMo,
-            g.PayerSpecialExp};
-}
+constexpr PartySource kClaimantSource{
+    .party = IncomeParty::Claimant,
+    .taxes = &TaxFigures::Claim,
+    .grossYearly = &CaseGlobals::ClaimGrossYearly,
+    .grossGuard = kClaimGrossGuard,
+    .dayCareMonthly = &CaseGlobals::DayCareClaim,
+    .healthCareMonthly = &CaseGlobals::ClaimHealthCareMo,
+    .specialExpMonthly = &CaseGlobals::ClaimSpecialExp,
+};
 
-PartyIncomeFacts IncomeFactsOf(const CaseRecord& record, IncomeParty party,
-                               const PartyTaxFigures& taxes) {
-    const PartyEntries e = EntriesOf(record.globals, party);
-    const PartyIncomeEntries& screen = record.income.Of(party);
+constexpr PartySource kOtherPartySource{
+    .party = IncomeParty::Other,
+    .taxes = &TaxFigures::Payer,
+    .grossYearly = &CaseGlobals::PayerGrossYearly,
+    .grossGuard = kPayerGrossGuard,
+    .dayCareMonthly = &CaseGlobals::DayCarePayer,
+    .healthCareMonthly = &CaseGlobals::PayerHealthCareMo,
+    .specialExpMonthly = &CaseGlobals::PayerSpecialExp,
+};
+
+PartyIncomeFacts IncomeFactsOf(const CaseRecord& record, const TaxFigures& noAward,
+                               const PartySource& source) {
+    const CaseGlobals& g = record.globals;
+    const PartyIncomeEntries& screen = record.income.Of(source.party);
+    const PartyTaxFigures& taxes = noAward.*source.taxes;
+    const double grossYearly = g.*source.grossYearly;
     // The gross-up gets the yearly gross plus the party's guard constant, while GrossYearly below
     // keeps the bare entry.
     const GrossUpFactors factors =
-        ComputeGrossUp(taxes.FederalTax, e.grossYearly + e.grossGuard, taxes.AGI);
+        ComputeGrossUp(taxes.FederalTax, grossYearly + source.grossGuard, taxes.AGI);
     return {
-        .GrossYearly = e.grossYearly,
+        .GrossYearly = grossYearly,
         .UntaxedGrossUp =
             UntaxedGrossUp(factors, taxes.NontaxableSocialSecurity,
                            screen.YearlyIncome(IncomeSource::Free), taxes.BusinessDeduction),
@@ -55,10 +71,10 @@
         .PriorMaintBefore2019 = screen.Deduction(IncomeDeduction::PriorMaintPaid),
         .PriorMaintAfter2018 = screen.Deduction(IncomeDeduction::PriorMaintPaid2),
         .OtherChildSupportPaid = screen.Deduction(IncomeDeduction::OtherSupport),
-        .DayCareMonthly = e.dayCareMonthly,
+        .DayCareMonthly = g.*source.dayCareMonthly,
         .ChildCareCredit = taxes.ChildCareCredit,
-        .HealthCareMonthly = e.healthCareMonthly,
-        .SpecialExpMonthly = e.specialExpMonthly,
+        .HealthCareMonthly = g.*source.healthCareMonthly,
+        .SpecialExpMonthly = g.*source.specialExpMonthly,
     };
 }
 
@@ -78,8 +94,8 @@
     const CaseGlobals& g = record.globals;
     // This one score drives the raw award, the weak-case cut and the limits alike.
     const float score = record.results.maintenance.CaseScore;
-    const PartyIncomeFacts claim = IncomeFactsOf(record, IncomeParty::Claimant, noAward.Claim);
-    const PartyIncomeFacts payer = IncomeFactsOf(record, IncomeParty::Other, noAward.Payer);
+    const PartyIncomeFacts claim = IncomeFactsOf(record, noAward, kClaimantSource);
+    const PartyIncomeFacts payer = IncomeFactsOf(record, noAward, kOtherPartySource);
     const AdjustedIncomes adjusted =
         ComputeAdjustedIncomes(g.CustodyType, claim, payer, g.ChildSupportMonthly);
 
